The library tests check the main entry points: `paths_same_file_for_pending`, `pdf_index_state`, `fingerprint_pdf_file`, `read_pdf_files_in_folder` and `validate_pdf_ready`. Several of these rules also exist in a second form, for batches, for single steps or for raw bytes, and these tests do not exercise it. If the two forms drift apart, the import and the library commands could judge the same PDF differently. Extend the tests so that the batch same-file checks, the split index-state decision, the file stamp, the path listing, the freshness check and the file name and stem helpers are held to the same answers.

The common library code offers several rules twice. `paths_same_file_for_pending` compares two paths, while `SameFileProbe` and `SameFileSet` apply the same comparison to one fixed path or to a whole set. `pdf_index_state` decides and writes in one call, while `decide_index_state` and `write_index_state` split that work. The tests I am about to extend call the first form of each pair, so a fault in the second form passes unnoticed here.

The clearest example is the loop at the end of the `SameFile` test. It calls `paths_same_file_for_pending` in both directions for every case and stops there. The table already holds what the other two forms need, namely pairs of paths with the expected answer. Running the probe and a one-path set over the same rows costs little and ties all three forms to one table.

The table also lacks a mixed pair, where one path exists and the other does not. The documented rule says that when either path cannot be canonicalised, the normal forms decide. I add `dir + "/LINK.pdf"` against `dir + "/link.pdf"`. The first does not exist on a case-sensitive file system, the second does, and their lower-cased texts are equal, so the expected answer is true. The table already needs a case-sensitive file system, because `A.pdf` and `a.pdf` are distinct files in it.

A one-path set does not show much about a set, though. `SameFileSet` keeps the paths that resolve apart from those that do not, and the mistake to fear is mixing the two groups. I therefore build a set from an existing file `A.pdf`, a missing spelling `OTHER.pdf` of an existing `Other.pdf`, and a missing `/Lib/Gone.pdf`. Probing `a.pdf` must give false, because it exists and is a different file from `A.pdf`, although their normal forms agree. Probing the missing `A.PDF` must give true, because now only the normal forms can decide. An implementation that always compared normal forms would fail the first probe, and one that compared only canonical paths would fail the second.

For that set I check each answer twice: against the fixed expectation, and against a loop of the pairwise function over the same paths. The fixed value alone would pin the rule but not say why it holds, and the comparison alone would pass if both forms were wrong in the same way. An empty set also gets a check, since it must report itself empty and match nothing.

For the index state I considered adding a column to the existing table of outcomes. I prefer a separate test, because the order of steps is different: the combined call runs first on a fresh row, then the same row is restored and the decision and the write are made one after the other. The stored row must come out the same both ways. Four cases are enough to reach the three values of `IndexStateWrite` and both states that carry a document id.

Take a row with the current fingerprint and size, but a time 5000 ms older. `pdf_index_state` answers Unchanged for it and stores the new time. In steps, `decide_index_state` must answer Unchanged with `Refresh`, and `write_index_state` must then leave the current fingerprint, size and time in the database and in the row object it was given. With the fingerprint `ffff` and the same older time, the decision must be Changed with `None`, and the row stays as it was inserted.

The write needs a connection. I take it from `open_library_vector_db`, which hands out an opened connection together with the path. That avoids assuming anything about how connections are constructed. The data directory has to be set first, hence the call to `init()`. I call `write_index_state` only when there is something to write, because what it does for `None` is not something I want this test to settle.

The fingerprint test ends with the error texts for a folder and for a missing file. `file_stamp` gives the size and time without hashing, so I compare it with the fingerprint of `big.pdf`: the size must be the content's length, 300 * 1024 + 7 bytes, and the time must match. `mtime_ms_of` over the file's metadata must give that same number. A missing file has no stamp.

Files dated before 1970 are where the two forms deliberately differ. With the modification time set to five seconds before the epoch, the stamp still has the size but no time, whereas `fingerprint_pdf_file` fails with "PDF mtime is before Unix epoch: " and the path. Both behaviours are documented, and the negative time is easy to arrange with `utimensat`. I assert that this call succeeds, so a file system that refuses such a time shows up as a setup failure and not as a confusing mismatch.

The folder scan has a text listing and a path listing. In the existing tree both must give the same names in the same order, so I compare the converted paths with the result already at hand. Comparing sorted lists would be weaker, since discovery order is part of the documented behaviour.

The reason for having a path listing is a name that is not UTF-8. I create `caf\xe9.pdf`, whose byte 0xE9 is not valid UTF-8 before a dot. The path listing must return those exact bytes, and the file must still open for fingerprinting. The text listing must return one entry that differs from the raw name. I do not pin the replacement character, because the interface only says that such bytes are replaced.

For readiness, the present loop shows that a file 2200 ms old or dated 60 seconds ahead is not waited for. `may_still_be_growing` answers the same question from metadata, so I ask it inside that loop and expect false, and expect true for a file 1500 ms old. Setting the time again just before the positive check keeps the full 500 ms of margin below the two-second limit, which is the margin the wait checks around it rely on too.

Finally, the sample-name test covers names only through `pending_sample_basenames`, which looks at the first five paths. A small table over `file_name_text` and `file_stem_text`, with the byte forms checked on the same rows, covers the single-path rules directly. `a.b.pdf` has the stem `a.b`, `.pdf` keeps its whole name, `a/b/.` gives `b`, and `/`, the empty text and a path ending in `..` give nothing. One name with the byte 0xE9 confirms that the byte forms leave it alone. The opening comment of the tests then needs a clause saying that the two forms are compared.

@@ -1,5 +1,6 @@
 // Which file is a library's database, the paths it indexes, how a PDF on
-// disk relates to them, the PDF listing of a folder and the readiness test.
+// disk relates to them, the PDF listing of a folder and the readiness test;
+// and that the batch, stepwise and byte forms of these rules answer alike.
 
 #include "library/common.h"
 #include "library/lifecycle.h"
@@ -215,6 +216,52 @@
   EXPECT_EQ(state(), PdfIndexState{}) << "a row of another file, even with the same content";
 }
 
+TEST_F(IndexState, DecidingAndWritingInStepsGivesTheSameAsTogether) {
+  using Write = common::IndexStateWrite;
+  const auto size = static_cast<std::int64_t>(fp.size);
+  const auto mtime = static_cast<std::int64_t>(fp.mtime_ms);
+  struct Case {
+    const char* what;
+    std::optional<std::string> fingerprint;
+    std::int64_t mtime;
+    State want;
+    Write write;
+  } cases[] = {
+      {"no fingerprint, though size and time agree", std::nullopt, mtime, State::Unchanged, Write::Backfill},
+      {"same size and time", "0000", mtime, State::Unchanged, Write::None},
+      {"same content, new time", fp.fingerprint, mtime - 5000, State::Unchanged, Write::Refresh},
+      {"other content and time", "ffff", mtime - 5000, State::Changed, Write::None},
+  };
+  init();
+  auto opened = common::open_library_vector_db("papers");
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  ASSERT_TRUE(opened->has_value());
+  for (const auto& c : cases) {
+    auto fresh_row = [&] {
+      vtest::exec(db, "DELETE FROM document_metadata");
+      add_doc(db, "p-1", "a.pdf", c.fingerprint, size, c.mtime);
+    };
+    fresh_row();
+    EXPECT_EQ(state(), (PdfIndexState{c.want, "p-1"})) << c.what;
+    const std::string row_together = row("p-1");
+
+    fresh_row();
+    common::IndexedFileRow stored{"p-1", c.fingerprint, size, c.mtime};
+    PdfIndexState answer;
+    const Write write = common::decide_index_state(stored, fp, answer);
+    EXPECT_EQ(write, c.write) << c.what;
+    EXPECT_EQ(answer, (PdfIndexState{c.want, "p-1"})) << c.what;
+    if (write != Write::None) {
+      auto written = common::write_index_state((*opened)->conn, write, stored, fp);
+      ASSERT_TRUE(written.ok()) << written.error();
+      EXPECT_EQ(stored.fingerprint, fp.fingerprint) << c.what;
+      EXPECT_EQ(stored.size, size) << c.what;
+      EXPECT_EQ(stored.mtime_ms, mtime) << c.what;
+    }
+    EXPECT_EQ(row("p-1"), row_together) << c.what;
+  }
+}
+
 TEST_F(IndexState, TheFirstRowOfTheSameFileDecidesAndLinksCount) {
   add_doc(db, "p-1", (folder() / "a.pdf").string(), "ffff", 1, 1);  // absolute, Changed
   add_doc(db, "p-2", "a.pdf");                                        // would be back-filled
@@ -308,11 +355,43 @@
       {dir + "/link.pdf", dir + "/A.pdf", true},
       {dir + "/./A.pdf", dir + "/A.pdf", true},
       {"same text", "same text", true},
+      {dir + "/LINK.pdf", dir + "/link.pdf", true},  // only one exists: normal forms
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(common::paths_same_file_for_pending(c.a, c.b), c.same) << c.a << " vs " << c.b;
-    EXPECT_EQ(common::paths_same_file_for_pending(c.b, c.a), c.same) << c.b << " vs " << c.a;
-  }
+    for (const auto& [a, b] : {std::pair(c.a, c.b), std::pair(c.b, c.a)}) {
+      EXPECT_EQ(common::paths_same_file_for_pending(a, b), c.same) << a << " vs " << b;
+      EXPECT_EQ(common::SameFileProbe(a).same_as(b), c.same) << a << " probed with " << b;
+      const common::SameFileSet set(std::unordered_set<std::string>{a});
+      EXPECT_EQ(set.has_same_file(b), c.same) << "set of " << a << " asked for " << b;
+    }
+  }
+}
+
+TEST(PdfIdentity, ASetOfPathsAnswersAsItsPathsOneByOne) {
+  testing_support::TempDir t;
+  for (const char* name : {"A.pdf", "a.pdf", "Other.pdf"}) testing_support::write_file(t / name, name);
+  const std::string dir = t.path().string();
+  // One path that exists and two that do not.
+  const std::unordered_set<std::string> paths = {dir + "/A.pdf", dir + "/OTHER.pdf", "/Lib/Gone.pdf"};
+  const common::SameFileSet set(paths);
+  EXPECT_FALSE(set.empty());
+  const std::map<std::string, bool> cases = {
+      {dir + "/./A.pdf", true},
+      {dir + "/a.pdf", false},     // exists, and is another file than A.pdf
+      {dir + "/A.PDF", true},      // missing: its normal form is that of A.pdf
+      {dir + "/Other.pdf", true},  // exists, the set's spelling does not
+      {"/lib/GONE.pdf", true},
+      {"/lib/elsewhere.pdf", false},
+  };
+  for (const auto& [path, same] : cases) {
+    bool one_by_one = false;
+    for (const auto& p : paths) one_by_one = one_by_one || common::paths_same_file_for_pending(p, path);
+    EXPECT_EQ(set.has_same_file(path), same) << path;
+    EXPECT_EQ(one_by_one, same) << path;
+  }
+  const common::SameFileSet none(std::unordered_set<std::string>{});
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(none.has_same_file(dir + "/A.pdf"));
 }
 
 TEST(PdfIdentity, FingerprintOfContentAndItsErrors) {
@@ -335,6 +414,23 @@
   EXPECT_EQ(common::fingerprint_pdf_file(t.path()).error(), "PDF path is not a file: " + dir);
   EXPECT_EQ(common::fingerprint_pdf_file(t / "none.pdf").error(),
             "Read PDF metadata " + dir + "/none.pdf: No such file or directory (os error 2)");
+
+  // The stamp alone gives the same size and time.
+  auto stamp = common::file_stamp(t / "big.pdf");
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_EQ(stamp->size, big.size());
+  EXPECT_EQ(stamp->mtime_ms, common::fingerprint_pdf_file(t / "big.pdf")->mtime_ms);
+  EXPECT_EQ(stamp->mtime_ms, common::mtime_ms_of(platform::fs::metadata(t / "big.pdf").value()));
+  EXPECT_FALSE(common::file_stamp(t / "none.pdf").has_value());
+
+  // Before the Unix epoch a stamp has no time, and a fingerprint is refused.
+  timespec before[2] = {{-5, 0}, {-5, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (t / "big.pdf").c_str(), before, 0), 0);
+  stamp = common::file_stamp(t / "big.pdf");
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_EQ(stamp->size, big.size());
+  EXPECT_FALSE(stamp->mtime_ms.has_value());
+  EXPECT_EQ(common::fingerprint_pdf_file(t / "big.pdf").error(), "PDF mtime is before Unix epoch: " + dir + "/big.pdf");
 }
 
 class SameContent : public LibraryTest {
@@ -409,6 +505,28 @@
   auto pos = [&](const std::string& n) { return std::find(rel.begin(), rel.end(), n) - rel.begin(); };
   EXPECT_LT(pos("z.pdf"), pos("sub/deep/d.pdf"));
   EXPECT_LT(pos("x.PDF"), pos(".hidden/in.pdf"));
+
+  // The listing as paths has the same files in the same order.
+  auto paths = common::read_pdf_paths_in_folder(t.path().string());
+  ASSERT_TRUE(paths.ok()) << paths.error();
+  std::vector<std::string> texts;
+  for (const auto& p : *paths) texts.push_back(p.string());
+  EXPECT_EQ(texts, *r);
+}
+
+TEST(FolderScan, ANameThatIsNotUtf8KeepsItsBytesInTheListingAsPaths) {
+  testing_support::TempDir t;
+  const fs::path odd = t / "caf\xe9.pdf";
+  testing_support::write_file(odd, "%PDF-");
+  auto paths = common::read_pdf_paths_in_folder(t.path().string());
+  ASSERT_TRUE(paths.ok()) << paths.error();
+  ASSERT_EQ(paths->size(), 1u);
+  EXPECT_TRUE(paths->front().string() == odd.string());
+  EXPECT_TRUE(common::fingerprint_pdf_file(paths->front()).ok()) << "it can still be opened";
+  auto texts = common::read_pdf_files_in_folder(t.path().string());
+  ASSERT_TRUE(texts.ok()) << texts.error();
+  ASSERT_EQ(texts->size(), 1u);
+  EXPECT_FALSE(texts->front() == odd.string()) << "the text has the byte replaced";
 }
 
 TEST(FolderScan, UnreadablePartsAreSkippedAndLoggedButNotTheTopFolder) {
@@ -534,8 +652,13 @@
   ASSERT_TRUE(steady.ok()) << steady.error();
   EXPECT_EQ(steady->fingerprint, platform::crypto::sha256_hex("%PDF-1.4 bodymore"));
 
+  // The freshness check alone agrees with what is waited for.
+  libtest::set_mtime_from_now(f, milliseconds(-1500));
+  EXPECT_TRUE(common::may_still_be_growing(platform::fs::metadata(f).value()));
+
   for (auto offset : {milliseconds(-2200), milliseconds(60'000)}) {
     libtest::set_mtime_from_now(f, offset);
+    EXPECT_FALSE(common::may_still_be_growing(platform::fs::metadata(f).value())) << offset.count();
     auto r = ready(f, [&] { std::ofstream(f, std::ios::app) << "x"; });
     EXPECT_TRUE(r.ok()) << offset.count();
     EXPECT_EQ(waits, 0) << "no wait for a file " << offset.count() << " ms from now";
@@ -568,4 +691,27 @@
       << "a path without a name takes its place in the five";
 }
 
+TEST(PendingOrder, NameAndStemOfOnePathAsTextAndAsBytes) {
+  struct Case {
+    std::string path;
+    std::optional<std::string> name, stem;
+  } cases[] = {
+      {"/x/a.b.pdf", "a.b.pdf", "a.b"},
+      {"/x/.pdf", ".pdf", ".pdf"},
+      {"a/b/.", "b", "b"},
+      {"/", std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
+      {"/a/..", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(common::file_name_text(c.path), c.name) << c.path;
+    EXPECT_EQ(common::file_stem_text(c.path), c.stem) << c.path;
+    EXPECT_TRUE(common::file_name_bytes(c.path) == c.name) << c.path;
+    EXPECT_TRUE(common::file_stem_bytes(c.path) == c.stem) << c.path;
+  }
+  const std::string odd = "/x/caf\xe9.pdf";
+  EXPECT_TRUE(common::file_name_bytes(odd) == std::string_view("caf\xe9.pdf"));
+  EXPECT_TRUE(common::file_stem_bytes(odd) == std::string_view("caf\xe9"));
+}
+
 }  // namespace
